draw_button_pictures can write the button's state pictures as PPM files, but it cannot tell whether a kept set of those files still matches what it draws. After a colour change, someone has to write a new set and compare it by eye. Please add a `--check FOLDER` mode that compares every state's picture with its file in the folder. It should report each file that is unreadable, of another size or different, and separate differences that reach the screen from those that do not. It writes no files, and the exit status is 0 only when all match.

The program has two modes today. With `--cpp` it writes the pictures as C++ arrays, and with `--ppm` it writes one PPM file per scheme into a folder, through `WritePpms`. Both modes only produce output. Nothing in `main` reads a picture back, so the tool cannot answer whether the pictures it draws now are the ones that were kept earlier.

That matters because the header comment makes a firm promise: the outer 4-pixel band reaches the screen, "so its colours are exact". The inside only "follows the same scheme". A person who opens two 64 x 25 pictures side by side will hardly notice a channel that has moved by one. The program can see it at once, because it already holds every drawn pixel in an `RgbImage`.

The need also fits how the project treats these files. The comment in `common/ppm.h` says the format serves the pictures kept beside the generators, so a reference set in a folder is an expected thing to have. The same header declares `DecodePpm`, which turns the bytes of such a file back into an `RgbImage`. The missing part is therefore small: read the bytes, decode them, compare them and report the result in terms that suit this button.

I considered leaving the comparison to the user, who could run `--ppm` into a temporary folder and compare the files byte by byte. That finds a difference but says nothing useful about it, because a byte offset has to be converted into a pixel by hand. It also cannot distinguish the band that reaches the screen from the inside. This program knows that distinction, so the comparison belongs here.

The mode has to use the same file names as `WritePpms`, which today builds the path inline from the folder, `scheme.name` and ".ppm". If I repeated that expression, the two modes could drift apart. I move it into a small `PpmPath` function that both use. The names and contents of the written files do not change, because the expression is the same one.

For reading I open the file in binary mode, copy its buffer into an `ostringstream` and hand the string to `DecodePpm`. A missing file yields `std::nullopt` before any decoding. A file that is not a proper PPM picture yields the same from `DecodePpm`, and so does one with a side above the default limit of 4096. All of these end in one message, "cannot read" with the path. I accept that the message does not separate them, because the remedy is the same in each case: look at that file or write it again.

A readable picture can still have the wrong size. `RgbImage::At` returns 0 outside the picture, so comparing pixel by pixel without looking at the size would present a narrower reference as a large block of black pixels. `Mismatch` therefore looks at width and height first and reports only the two sizes when they differ. A 32 x 25 reference gives "is 32 x 25 pixels, not 64 x 25", which names the actual problem.

For pictures of equal size, `Compare` walks the pixels row by row and keeps two counts, one for the band and one for the inside. `InVisibleBand` decides which count applies, using a new constant `kVisibleBand` of 4. With a width of 64 and a height of 25, the inside is x from 4 to 59 and y from 4 to 20. Everything else belongs to the band.

The report also names one pixel, because a count alone does not show where to look. The plain choice would be the first difference in row order, but an unimportant inside pixel could then hide a band pixel further along. So the first band difference replaces whatever inside pixel was recorded before it, and inside pixels after that no longer touch the position. Both colours are printed in the same 0xRRGGBB notation as `kDialogFace`, so they can be compared directly with constants in the source.

Take `--check pics` as an example. At present `args.size()` is 2, but `args[0]` is neither `--cpp` nor `--ppm`, so `main` prints the usage line and returns 2. Now suppose pics holds all the files and they match, except that Normal.ppm has another colour at (10, 12). With the new mode, that pixel lies inside the band, so the report for pics/Normal.ppm says that 0 pixels differ in the band that reaches the screen and 1 inside it, with the first at (10, 12). The exit status is 1.

If the same file also differs at (61, 12), the counts become 1 and 1. The x of 61 is at least 60, so that pixel is in the band. The reported position becomes (61, 12), although (10, 12) comes earlier in the row. This is the case that justifies the extra condition in `Compare`, and it is the one I would most like a test to pin down.

A difference that is only in the inside still makes the check fail. One could argue that it is harmless, since it never reaches the screen. But the files are supposed to be this program's own output, so any difference means that the folder is out of date, and a success status would hide that. The two counts let the reader judge how serious it is. I also go on after the first bad file, because a changed colour can affect several states and one run should report them all.

In `main` the new mode returns before the `ok` logic. That logic prints "cannot write" on failure, which would be false for a mode that writes no files. `CheckPpms` prints its own messages to `std::cerr`, so `main` only turns its result into 0 or 1. A wrong command line still returns 2, and the usage text now mentions the third mode. A successful check prints nothing, as the two writing modes do.

The most useful test writes a folder with `--ppm`, runs `--check` on it and expects 0. It then removes one file, replaces another with a picture of a different size and changes pixels in a third, and expects 1 with a message for each of the three. The boundary deserves its own cases: a change at (3, 12) must count as visible and one at (4, 12) as inside, and the same holds for (60, 12) and (59, 12) on the right. The opening comment has to mention the new mode too, since it lists what the program can do.

@@ -4,13 +4,16 @@
 // when pressed, a flat grey one when disabled). Only the outer 4-pixel band
 // reaches the screen, so its colours are exact; the inside follows the same
 // scheme. Writes them as C++ arrays (--cpp FILE) and as PPM files for
-// looking at (--ppm FOLDER).
+// looking at (--ppm FOLDER), or compares them with such PPM files written
+// earlier and tells what differs (--check FOLDER).
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 25;
+constexpr int kVisibleBand = 4;  // pixels from each side that reach the screen
 constexpr std::uint32_t kDialogFace = 0xECE9D8;
 
 struct Gradient {
@@ -111,6 +115,13 @@
 
 int Channel(std::uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
 
+// The colour as the tables here write it: 0xRRGGBB.
+std::string Hex(std::uint32_t c) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(c));
+  return text;
+}
+
 std::uint32_t Weighted(std::uint32_t a, double wa, std::uint32_t b, double wb, std::uint32_t c, double wc) {
   std::uint32_t result = 0;
   for (int shift = 16; shift >= 0; shift -= 8) {
@@ -247,21 +258,96 @@
   return static_cast<bool>(out);
 }
 
+std::string PpmPath(const std::string& folder, const Scheme& scheme) { return folder + "/" + scheme.name + ".ppm"; }
+
 bool WritePpms(const std::string& folder) {
   for (const Scheme& scheme : kSchemes) {
-    if (!blazemere::WritePpm(folder + "/" + scheme.name + ".ppm", Painter(scheme).picture())) return false;
+    if (!blazemere::WritePpm(PpmPath(folder, scheme), Painter(scheme).picture())) return false;
   }
   return true;
+}
+
+// The picture kept in the file at `path`; nothing when the file cannot be
+// read or holds no PPM picture.
+std::optional<RgbImage> ReadPpm(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return blazemere::DecodePpm(bytes.str());
+}
+
+bool InVisibleBand(int x, int y) {
+  return x < kVisibleBand || y < kVisibleBand || x >= kWidth - kVisibleBand || y >= kHeight - kVisibleBand;
+}
+
+// Where two pictures of the button's size differ.
+struct Comparison {
+  int visible = 0;  // differing pixels in the band that reaches the screen
+  int inside = 0;   // differing pixels within that band
+  int x = 0;        // the first differing pixel, top row first; one in the
+  int y = 0;        // visible band goes before any inside it
+};
+
+Comparison Compare(const RgbImage& kept, const RgbImage& drawn) {
+  Comparison found;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (kept.At(x, y) == drawn.At(x, y)) continue;
+      const bool visible = InVisibleBand(x, y);
+      if (found.visible == 0 && (visible || found.inside == 0)) {
+        found.x = x;
+        found.y = y;
+      }
+      ++(visible ? found.visible : found.inside);
+    }
+  }
+  return found;
+}
+
+// Says how `kept` differs from `drawn`; the two are known not to be equal.
+std::string Mismatch(const RgbImage& kept, const RgbImage& drawn) {
+  std::ostringstream text;
+  if (kept.width != drawn.width || kept.height != drawn.height) {
+    text << "is " << kept.width << " x " << kept.height << " pixels, not " << drawn.width << " x " << drawn.height;
+    return text.str();
+  }
+  const Comparison found = Compare(kept, drawn);
+  text << found.visible << " pixels differ in the band that reaches the screen and " << found.inside
+       << " inside it; first at (" << found.x << ", " << found.y << "): kept " << Hex(kept.At(found.x, found.y))
+       << ", drawn " << Hex(drawn.At(found.x, found.y));
+  return text.str();
+}
+
+// Compares every state's picture with its file in `folder` and reports each
+// file that is unreadable or different; true when all of them match.
+bool CheckPpms(const std::string& folder) {
+  bool same = true;
+  for (const Scheme& scheme : kSchemes) {
+    const std::string path = PpmPath(folder, scheme);
+    const std::optional<RgbImage> kept = ReadPpm(path);
+    if (!kept) {
+      std::cerr << "draw_button_pictures: cannot read " << path << "\n";
+      same = false;
+      continue;
+    }
+    const Painter painter(scheme);
+    if (*kept == painter.picture()) continue;
+    std::cerr << "draw_button_pictures: " << path << ": " << Mismatch(*kept, painter.picture()) << "\n";
+    same = false;
+  }
+  return same;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() != 2 || (args[0] != "--cpp" && args[0] != "--ppm")) {
-    std::cerr << "usage: draw_button_pictures --cpp FILE | --ppm FOLDER\n";
+  if (args.size() != 2 || (args[0] != "--cpp" && args[0] != "--ppm" && args[0] != "--check")) {
+    std::cerr << "usage: draw_button_pictures --cpp FILE | --ppm FOLDER | --check FOLDER\n";
     return 2;
   }
+  if (args[0] == "--check") return CheckPpms(args[1]) ? 0 : 1;
   const bool ok = args[0] == "--cpp" ? WriteCpp(args[1]) : WritePpms(args[1]);
   if (!ok) std::cerr << "draw_button_pictures: cannot write " << args[1] << "\n";
   return ok ? 0 : 1;
